The benchmark sets the month's calculation against a floor, but the two timings do not start from equal conditions. Whichever runs first pays for reading the database into the page cache, and the other finds it already there. Ledger rows from a floor that was interrupted before its clean-up also stay in FINANSE while the next run is measured. Each measurement should start with such leftovers gone and with the month's input tables and recent ledger entries already read, outside the measured time. Otherwise the comparison partly shows the order of the runs. A benchmark run may take longer overall.

The two functions here exist to be compared: `przeliczenie` times the real calculation, and `podloga` times the plain reads and inserts below which it can hardly go. A comparison like that only means something when both clocks start on a database in the same state. At present neither function does anything about that state. `przeliczenie` starts `zegar` as soon as the calculation object is ready, and `podloga` starts with whatever the database happens to hold.

The first difference is the page cache. The program's `main.cpp` calls `przeliczenie` first and then calls `podloga` with `w.pozycje` on the same `db`. On a freshly opened database the calculation therefore fetches its input pages from disk inside its measured time. The floor then reads tables such as DZIECI, DZIECIOPLATY and ZALICZKI, most of which the calculation has probably just brought into memory. The floor looks cheaper than it is, and the calculation looks worse.

The second difference is leftover rows. The floor commits its ledger rows, takes `sekundy`, and only then deletes them in a second transaction. If the program is killed between that commit and the deletion, the rows stay in FINANSE. Nothing removes them until a later `podloga` reaches its own clean-up at the very end. Any calculation timed before that point, and the later floor itself, work on a ledger that carries these foreign rows.

Take a floor run with `pozycje` equal to 6000 that is killed just after its commit. FINANSE now holds 6000 rows whose OPIS is "fedmir-bench: podłoga". Under the present lines the next `przeliczenie` starts its clock with all 6000 still there, and so does the `podloga` after it. Under the new lines `przygotuj` deletes them before `zegar.start()` in `przeliczenie`, so both timings see the ledger without them.

For the cache, suppose the input tables take 2000 pages, the cache can hold them all, and the database has just been opened. Today the calculation loads the pages it needs within its own seconds, and the floor then finds those pages in memory. With the preparation, the 2000 pages are read before the calculation's clock starts, and they are read again before the floor's clock starts. Neither result then includes the first loading, whichever function is called first.

I put the preparation into one function, `przygotuj`, and both measurements call it. The alternative is to swap the two calls or to run one of them twice and drop the first result. Swapping only moves the advantage to the other side, and the floor needs the number of entries that the calculation reports. A discarded calculation would be a costly warm-up, and it would also rewrite the month's ledger one more time.

The preparation has to read the same tables as the floor, and two copies of the list would drift apart. I therefore move the list of queries into `przeczytajWejscie`, and the floor calls it at the place where its loop stands now. The queries, their order and their position inside the measured transaction stay as they are, so the floor still measures the same reads.

The list does not contain FINANSE, because the floor does not read the ledger. The calculation does work on that table, and the floor inserts into it, so the preparation reads it as well. I limit that read to DATANALEZNOSCI between `:ODDATY` and `:DODATY`, the same parameter names that the dated queries of the list use with `przeczytaj`. Reading the complete ledger of several years could push the input pages out of a small cache again. For the same reason this query stays out of the shared list: there it would add work to the floor's measured time.

The deletion becomes `usunPodloge`, with the same condition on OPIS and on IDOPIEKUNA below zero. It is called in the preparation and again at the end of the floor, where it still runs after `sekundy` has been taken. I use `fdb::inOwnTransaction` for it, which starts a transaction, runs the work and commits. If the work throws, the transaction is rolled back and the error goes on to the caller, so a failed clean-up is still not hidden.

The order inside `przygotuj` matters. The leftovers are deleted and committed first, and the reads then run in a second transaction. Firebird can only discard old record versions once the deletion is committed, so a later reader may do that work. With separate transactions, some of this work probably falls on the untimed read. I do not rely on it completely, because the timing of garbage collection depends on the server's settings.

Some limits remain. When the cache is smaller than the tables, pages are still fetched during both measurements, but both then start after the same reads. With `pozycje` equal to 0 the floor simply has no rows to delete afterwards. For a closed month the calculation still refuses to run, only after the preparation instead of at once. Each call also takes longer in total, since it reads the inputs once outside its measured time.

Two comments need attention. The one above the calculation's `zegar.start()` explains what is left out of the time, and it should now name the preparation too. The one at `znacznik` should say that the text also finds rows of earlier runs, because changing it would leave such rows in the database for good. The description at the top gets a short paragraph about the common starting state. The public signatures and the fields of `Wynik` need no change.

A test should pin down the leftovers, since times are too unsteady to assert. It can insert a FINANSE row with the marker text and a negative IDOPIEKUNA, call `przeliczenie`, and expect the row to be gone. A second row with the same text and a positive IDOPIEKUNA should survive the preparation, if the calculation itself does not touch that guardian. After `podloga` with a few entries, no row with the marker and a negative guardian should remain.

@@ -4,6 +4,9 @@
  * floor reads the tables in full or by date range, then inserts as many ledger rows as the caller
  * asks for and commits, which leaves out any calculating. Its rows carry a marker text and
  * negative guardian numbers, by which they are deleted once the time has been taken.
+ *
+ * Both measurements start from the same state of the database: before either clock starts, floor
+ * rows left by an interrupted run are deleted, and the month's inputs and its ledger are read once.
  */
 #include "PomiarPrzeliczenia.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Written into OPIS of every floor row and matched again by the clean-up, so both must use this
-// same constant.
+// same constant. The clean-up also finds rows of earlier runs by it, which a changed text would
+// miss.
 const QString znacznik = QStringLiteral("fedmir-bench: podłoga");
 
 // Every row of the statement, every column looked at.
@@ -38,34 +42,10 @@
     return wiersze;
 }
 
-} // namespace
-
-PomiarPrzeliczenia::Wynik PomiarPrzeliczenia::przeliczenie(fdb::Database &db, const CalculationMonth &miesiac,
-                                                           const WorkingWeek &tydzien, int odstepMs)
+// The month's inputs, one plain query per table. The floor reads them within its time, the
+// preparation outside of it.
+void przeczytajWejscie(fdb::Transaction &tr, const CalculationMonth &c)
 {
-    TPrzeliczenieMiesiaca p(db, tydzien);
-    p.setOdstepZatwierdzania(odstepMs);
-    QElapsedTimer zegar;
-    // The clock starts after the calculation object is set up, so only the run itself is measured.
-    zegar.start();
-    const CalculationResult w = p.PrzeliczMiesiac(0, miesiac);
-
-    Wynik wynik;
-    wynik.sekundy = double(zegar.nsecsElapsed()) / 1e9;
-    wynik.opiekunowie = w.opiekunowie;
-    wynik.pozycje = w.pozycje;
-    wynik.bledy = int(w.bledy.size());
-    return wynik;
-}
-
-double PomiarPrzeliczenia::podloga(fdb::Database &db, const CalculationMonth &c, int pozycje)
-{
-    QElapsedTimer zegar;
-    zegar.start();
-    // Starting the transaction belongs to the floor's time, as do the reads, the inserts and the
-    // commit.
-    fdb::Transaction tr(db);
-    tr.start();
     for (const char *sql : {
              "SELECT * FROM OPIEKUNOWIEDOMYSLNI",
              "SELECT * FROM DZIECI",
@@ -82,6 +62,64 @@
              "SELECT * FROM ZALICZKI",
          })
         przeczytaj(tr, QString::fromUtf8(sql), c);
+}
+
+// Deletes the floor's rows, of this run or of one interrupted before its own clean-up.
+void usunPodloge(fdb::Database &db)
+{
+    fdb::inOwnTransaction(db, [](fdb::Transaction &tr) {
+        fdb::Query usun(tr, QStringLiteral("DELETE FROM FINANSE WHERE OPIS = :OPIS AND IDOPIEKUNA < 0"));
+        usun.param(QStringLiteral("OPIS")).setString(znacznik);
+        usun.execute();
+    });
+}
+
+// Brings the database to the state both measurements start from; called before the clock starts.
+// Without it the measurement that runs first would pay for filling the page cache.
+void przygotuj(fdb::Database &db, const CalculationMonth &c)
+{
+    usunPodloge(db);
+    // A second transaction, so that the reads come after the deletion has been committed. The
+    // ledger is read here only: it is no part of the floor's own reads.
+    fdb::inOwnTransaction(db, [&c](fdb::Transaction &tr) {
+        przeczytajWejscie(tr, c);
+        przeczytaj(tr, QStringLiteral("SELECT * FROM FINANSE WHERE DATANALEZNOSCI BETWEEN :ODDATY AND :DODATY"), c);
+    });
+}
+
+} // namespace
+
+PomiarPrzeliczenia::Wynik PomiarPrzeliczenia::przeliczenie(fdb::Database &db, const CalculationMonth &miesiac,
+                                                           const WorkingWeek &tydzien, int odstepMs)
+{
+    TPrzeliczenieMiesiaca p(db, tydzien);
+    p.setOdstepZatwierdzania(odstepMs);
+    QElapsedTimer zegar;
+    przygotuj(db, miesiac);
+    // The clock starts after the calculation object is set up and the database is prepared, so
+    // only the run itself is measured.
+    zegar.start();
+    const CalculationResult w = p.PrzeliczMiesiac(0, miesiac);
+
+    Wynik wynik;
+    wynik.sekundy = double(zegar.nsecsElapsed()) / 1e9;
+    wynik.opiekunowie = w.opiekunowie;
+    wynik.pozycje = w.pozycje;
+    wynik.bledy = int(w.bledy.size());
+    return wynik;
+}
+
+double PomiarPrzeliczenia::podloga(fdb::Database &db, const CalculationMonth &c, int pozycje)
+{
+    // Not measured, as in the calculation's case.
+    przygotuj(db, c);
+    QElapsedTimer zegar;
+    zegar.start();
+    // Starting the transaction belongs to the floor's time, as do the reads, the inserts and the
+    // commit.
+    fdb::Transaction tr(db);
+    tr.start();
+    przeczytajWejscie(tr, c);
 
     fdb::Query insert(
         tr,
@@ -110,12 +148,8 @@
     tr.commit();
     const double sekundy = double(zegar.nsecsElapsed()) / 1e9;
 
-    // The time is already taken, so the deletion is not measured. It needs a transaction of its
+    // The time is already taken, so the deletion is not measured. It runs in a transaction of its
     // own because the rows were committed above.
-    tr.start();
-    fdb::Query usun(tr, QStringLiteral("DELETE FROM FINANSE WHERE OPIS = :OPIS AND IDOPIEKUNA < 0"));
-    usun.param(QStringLiteral("OPIS")).setString(znacznik);
-    usun.execute();
-    tr.commit();
+    usunPodloge(db);
     return sekundy;
 }
